The program can run with nobody at the keyboard: standard input is exhausted, or `-y` is given. The frame service tests hardly cover this. A fault report is only checked with a key waiting, so a report that hangs or exits differently at end of input would go unnoticed. The pause has no test here, nor does a fatal error under `-y`.

Extend these tests to cover fault reports at end of input, the pause with and without the options that skip it, a fatal error under `-y`, and how many keys the questions and the escape test consume. Existing checks must stay.

The fixture already has what an unattended run needs. `FakeConsole::ReadKey` counts every call in `keyReads`, returns -1 when its queue is empty, and echoes a key into `out` only when there is one. So end of input is simply an empty `keys` queue, and `-y` is `options.yesToPrompts`. What is missing is checks that put the frame into those states.

The clearest gap is in the fault report loop. Each case queues `'k'`, calls `fw::RuntimeFault`, and expects exit code 1, one read, and `c.text + "k"` on the console. Nothing in that loop reaches the fault with an empty queue. If the wait after a report repeated until it got a real key, these checks would still pass, while a run with its input at `/dev/null` would never end.

The key from the first report is consumed by that report, so the queue is empty right afterwards. I can therefore raise the same fault again in the same iteration, after clearing `out` and resetting `keyReads`. With `'k'` queued, the result is code 1, `keyReads` 1 and `c.text + "k"`. At end of input it should be code 1, `keyReads` 1 and exactly `c.text`, because the console has nothing to echo. The present lines produce only the first of these two results.

Raising the fault twice would mean writing the try and catch twice, and a fatal error needs the same handling once more. I move that handling into a small fixture member which takes a callable and returns the code from `ProgramExit`, or -1 if the callable returns normally. This keeps the meaning of the present `int code = -1`, so a fault that fails to throw still shows up as a mismatch against 1. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the exit code.

A nested loop over "key queued" and "end of input" would also work, but it would reindent the whole body for two variations. A straight second call is easier to read, and it also shows that a report following an earlier key read still comes out whole. I attach `c.text` to the code and read-count checks of that second call, so a failure names the fault it belongs to.

For the questions, the check under `yesToPrompts` runs with an empty queue. It proves that `keyReads` does not move, but it never offers a key that contradicts the automatic answer. I queue `'n'` before the question about restarting: the answer must still be yes, the read count must not change, and the queue must still hold one key. Just before that, I pin the total of three reads for the first three questions: `'y'`, `'N'` and one attempt at end of input. Without that number, a question that retried at end of input and then answered no would pass.

The escape test has a similar hole at its end. With `{'a', 27}` queued, the first call returns false and the second returns true, but the reads are not counted after those calls. The count should be 2. A further call on the drained queue should return false and leave the count at 2, because `EscapePressed` reads only when a key is waiting. That matters for an unattended run, since a blocking read there would stall the work it is meant to interrupt.

The pause gets its own test. `frame.h` says that `PauseForKey` shows "Press Enter key to continue" unless `yesToPrompts` or `manufacturingMode` is set. With neither set and no key queued, I expect the prompt and a single read. With either one set, I expect no prompt and no read. I loop over the two members by pointer and reset each one after its turn, so that each option is shown to be sufficient on its own. I search for the prompt rather than compare the whole output, because the header does not specify the line ends around it.

The fatal error test sets `yesToPrompts`, and it queues a key so that an unwanted pause would have something to take. The header gives exit code 1 when there is no parameter file, and the fixture's default `Options` leaves `parameterFile` empty, so 1 is the right value here. I check that the output contains "Fatal Error: " followed by the message, and that `keyReads` stays 0. I leave the exit code 2 case out, because it involves writing "Message" back to a real file, which is a separate subject from waiting for keys.

The comment at the top of the file also needs to change, since it says that each report must read exactly one key. At end of input there is one read but no key, so I reword that sentence and mention the pause and the fatal error. The new expectations rest on the documented behaviour of the frame and on the fake console's code, so I expect them to hold with the program as it stands, though the bodies of `PauseForKey` and `FatalError` are still worth checking against the prompt text.

@@ -2,8 +2,9 @@
  * Tests the frame's services against fakes: a console that records its output and serves queued
  * keys, a virtual clock fixed at 153, and a fake environment and file system. Each RuntimeFault
  * report is checked for the clock as six digits, the fault text and the shortened source name. It
- * must then read exactly one key and end by throwing ProgramExit with code 1. AskYesNo and
- * EscapePressed are checked for their answers and for how many keys they read.
+ * must then make exactly one key read, which may meet end of input, and end by throwing ProgramExit
+ * with code 1. AskYesNo and EscapePressed are checked for their answers and for how many keys they
+ * read, PauseForKey and FatalError for reading no key when the options skip the pause.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
   // Declared last, because members are constructed in declaration order and the frame takes
   // references to all the fakes above it.
   fw::Frame frame{options, console, clock, env, fs};
+
+  // Makes a call that must end the run and returns its exit code; -1 when the call returns instead.
+  template <typename Call>
+  static int ExitCodeOf(Call call) {
+    try {
+      call();
+    } catch (const fw::ProgramExit& e) {
+      return e.code;
+    }
+    return -1;
+  }
 };
 
 TEST_F(FrameServices, RuntimeFaultReportsWaitForAKeyAndExitOne) {
@@ -43,15 +55,17 @@
     console.keyReads = 0;
     // One queued key ends the wait after the report, and that key is echoed after the report text.
     console.keys = {'k'};
-    int code = -1;
-    try {
-      fw::RuntimeFault(frame, c.fault, "unit.cpp", 42, c.message);
-    } catch (const fw::ProgramExit& e) {
-      code = e.code;
-    }
-    EXPECT_EQ(code, 1);
+    auto report = [&] { fw::RuntimeFault(frame, c.fault, "unit.cpp", 42, c.message); };
+    EXPECT_EQ(ExitCodeOf(report), 1);
     EXPECT_EQ(console.keyReads, 1);
     EXPECT_EQ(console.out, c.text + "k");  // the report, then the echoed key
+
+    // The key is used up, so the same fault now meets end of input: one read, nothing echoed.
+    console.out.clear();
+    console.keyReads = 0;
+    EXPECT_EQ(ExitCodeOf(report), 1) << c.text;
+    EXPECT_EQ(console.keyReads, 1) << c.text;
+    EXPECT_EQ(console.out, c.text);
   }
 }
 
@@ -62,10 +76,14 @@
   EXPECT_FALSE(frame.AskYesNo("Again? (y/n)"));
   // No keys remain, so end of input answers no.
   EXPECT_FALSE(frame.AskYesNo("At end of input? (y/n)"));
+  EXPECT_EQ(console.keyReads, 3);  // 'y', 'N' and one attempt at end of input
   options.yesToPrompts = true;
+  // A waiting 'n' is neither taken as the answer nor used up.
+  console.keys = {'n'};
   int reads = console.keyReads;
   EXPECT_TRUE(frame.AskYesNo("Restart now? (y/n)"));
   EXPECT_EQ(console.keyReads, reads);
+  EXPECT_EQ(console.keys.size(), 1u);
 }
 
 TEST_F(FrameServices, EscapeTestNeverWaits) {
@@ -75,6 +93,37 @@
   // 'a' is taken and is not escape (27), so only the next call sees the escape key.
   EXPECT_FALSE(frame.EscapePressed());  // a key is read either way
   EXPECT_TRUE(frame.EscapePressed());
+  EXPECT_EQ(console.keyReads, 2);
+  // Both keys are used up, so the next call answers no without a read.
+  EXPECT_FALSE(frame.EscapePressed());
+  EXPECT_EQ(console.keyReads, 2);
+}
+
+TEST_F(FrameServices, PauseReadsOnceAtEndOfInputAndIsSkippedByEitherOption) {
+  const std::string prompt = "Press Enter key to continue";
+  frame.PauseForKey();
+  EXPECT_NE(console.out.find(prompt), std::string::npos);
+  EXPECT_EQ(console.keyReads, 1);
+
+  // Each option is set alone, so each must be enough to skip the pause.
+  for (bool fw::Options::*skip : {&fw::Options::yesToPrompts, &fw::Options::manufacturingMode}) {
+    console.out.clear();
+    console.keyReads = 0;
+    options.*skip = true;
+    frame.PauseForKey();
+    options.*skip = false;
+    EXPECT_EQ(console.out.find(prompt), std::string::npos);
+    EXPECT_EQ(console.keyReads, 0);
+  }
+}
+
+TEST_F(FrameServices, FatalErrorUnderDashYEndsWithoutReadingAKey) {
+  options.yesToPrompts = true;
+  console.keys = {'k'};  // a pause would take this key
+  // The exit code is 1 because no parameter file is set.
+  EXPECT_EQ(ExitCodeOf([&] { frame.FatalError("No unit found"); }), 1);
+  EXPECT_NE(console.out.find("Fatal Error: No unit found"), std::string::npos);
+  EXPECT_EQ(console.keyReads, 0);
 }
 
 TEST_F(FrameServices, RuntimeFaultShowsTheSourceBelowTheTreeNeverTheBuildFolder) {
